The tests for blocked receives cover recv() well: a receiver already waiting sees the channel close, and a one-shot receiver wakes for a late value or a dropped sender. recv_until() gets no such check. Its waits either run out of time or find their value already there. Please cover timed waits on the channel and the one-shot that end before the deadline through a value or a close, and on the channel also through an abort. A value sent after that abort must still arrive, even when the next receive's deadline has already passed.

The channel and the one-shot both offer recv() and recv_until(), and the tests treat them unevenly. WaitingReceiverSeesTheClose blocks a reader in recv(), gives away the last sender and expects RecvError::Closed. The one-shot test does the same for a late value and for a dropped sender, again through recv(). Where the channel's recv_until() is called with a one-hour deadline, the comment above it says that the value is already there, so that call never blocks.

This leaves out the case that a deadline exists for: a receiver that really waits, with a timer running, and is then woken by something other than the timer. In channel.h, recv() forwards to recv_until(std::nullopt), so the two share their code up to the point where the deadline is passed to detail::park. A fault in how a timer and a wake-up interact would therefore leave the recv() tests green and only affect callers that give a deadline.

For the close I prefer to run the existing body twice instead of copying it. The body and its reader take a bool, timed, and the reader calls either recv_until(Clock::now() + 1h) or recv(). The plain recv() call has to stay as its own branch. Passing an empty deadline to recv_until() would be equivalent today, but the test would then no longer call the function it was written for.

Both runs keep the same expectation. With timed false, the reader blocks, the body moves tx into a block that ends, and the join yields Closed, exactly as now. With timed true, the reader blocks with an hour left and must yield Closed too. An answer of TimedOut would be wrong there, and the comparison with the complete expected value tells the two errors apart.

For the channel's other two endings I want a separate test, because the existing recv_until() test is about what happens after a timeout. First, a spawned task calls settle() and then sends 1, while the body waits in recv_until() on an empty channel. Because of settle() the receiver is already waiting when the send happens. The value then goes straight to the waiter instead of through the buffer, which is a different branch in try_send from the one that the value 6 takes today.

Second comes the abort. A reader task blocks in recv_until() with an hour left, the body checks that it has not finished, aborts it, and expects the join to report a cancelled task. The channel promises that an aborted receive takes no item. The body therefore sends 2 afterwards and receives it itself. If the aborted waiter were still queued, the 2 would be handed to it and the body would not get it.

That last receive can check one more thing at no extra cost. I give it the deadline Clock::now() - 1ms, which has passed before the call starts. recv_until() tries the buffer before it looks at the deadline, so the buffered 2 must come back and not TimedOut. I do not add the matching case of an empty channel with a passed deadline, since a deadline that simply expires is a separate matter from the early endings that I am after.

The aborted reader needs the receiver by reference, because the body uses rx again once the task is gone, and a Receiver can only be moved. Coroutine parameters that are references are normally a trap, as the referenced object may die first. Here rx lives in the body's own frame and the body joins the reader before it goes on, so the reference stays valid. I want a comment to say so, or the next reader may take it for a mistake or copy it where it is unsafe.

The one-shot has its own state and its own recv_until(), so the channel's cases prove nothing about it. The blocks in its test already define the late and drop coroutines that I need, and a second pair in each block can reuse them. The first must yield 1 while an hour remains, the second must yield Closed. I leave out an abort for the one-shot: waiting and cancelling go through the same detail::park, and the new channel case exercises it with a deadline.

Every far deadline is one hour, the value that the recv_until() test already uses. A short one would make the outcome depend on the load of the machine, because a slow run could reach the deadline before the value or the close arrives. The price is that a lost wake-up shows up as a test that hangs and not as a quick failure, but the blocked recv() tests behave the same way. No product code has to change, since the expectations follow from what both headers already promise.

@@ -78,10 +78,13 @@
 }
 
 TEST_F(RuntimeTest, WaitingReceiverSeesTheClose) {
-  auto body = []() -> awaitable<void> {
+  auto body = [](bool timed) -> awaitable<void> {
     auto [tx, rx] = unbounded_channel<int>();
-    auto reader = [](Receiver<int> rx) -> awaitable<expected<int, RecvError>> { co_return co_await rx.recv(); };
-    auto h = spawn(reader(std::move(rx)));
+    auto reader = [](Receiver<int> rx, bool timed) -> awaitable<expected<int, RecvError>> {
+      if (timed) co_return co_await rx.recv_until(Clock::now() + 1h);
+      co_return co_await rx.recv();
+    };
+    auto h = spawn(reader(std::move(rx), timed));
     // Gives the reader time to block, so the close has to wake it and is not just found on
     // arrival.
     co_await settle();
@@ -89,7 +92,9 @@
     auto r = co_await h.join();
     EXPECT_EQ(*r, (expected<int, RecvError>(unexpected(RecvError::Closed))));
   };
-  run(body());
+  run(body(false));
+  // A deadline that is still far off changes nothing: the answer is Closed and not TimedOut.
+  run(body(true));
 }
 
 TEST_F(RuntimeTest, DroppedReceiverFailsWaitingSendersAndDestroysBuffer) {
@@ -155,6 +160,37 @@
     // The hour is never waited for: the value is already there, and the earlier timeout left the
     // receiver usable.
     EXPECT_EQ(*co_await rx.recv_until(Clock::now() + 1h), 6);
+  };
+  run(body());
+}
+
+TEST_F(RuntimeTest, RecvUntilEndsBeforeItsDeadline) {
+  auto body = []() -> awaitable<void> {
+    auto [tx, rx] = channel<int>(4);
+    auto late = [](Sender<int> tx, int v) -> awaitable<void> {
+      // Lets the receiver reach its wait, so the value has to wake it and is not just found in the
+      // buffer.
+      co_await settle();
+      co_await tx.send(v);
+    };
+    auto s = spawn(late(tx, 1));
+    EXPECT_EQ(*co_await rx.recv_until(Clock::now() + 1h), 1);
+    co_await s.join();
+
+    // The receiver goes in by reference because it is used again below. That is safe only as this
+    // body owns it and joins the reader before going on.
+    auto reader = [](Receiver<int>& rx) -> awaitable<expected<int, RecvError>> {
+      co_return co_await rx.recv_until(Clock::now() + 1h);
+    };
+    auto h = spawn(reader(rx));
+    co_await settle();
+    EXPECT_FALSE(h.is_finished());
+    h.abort();
+    EXPECT_TRUE((co_await h.join()).error().cancelled());
+    // The aborted wait has left the queue, so it cannot swallow the next value.
+    co_await tx.send(2);
+    // A buffered value is returned even when the deadline has already passed.
+    EXPECT_EQ(*co_await rx.recv_until(Clock::now() - 1ms), 2);
   };
   run(body());
 }
@@ -210,6 +246,11 @@
       EXPECT_EQ(*co_await rx.recv(), 1);
       // A one-shot carries one value, so a second receive finds it closed.
       EXPECT_EQ(co_await rx.recv(), (expected<int, RecvError>(unexpected(RecvError::Closed))));
+
+      // A wait with a deadline far off is woken by the value just the same.
+      auto [timed_tx, timed_rx] = oneshot<int>();
+      spawn(late(std::move(timed_tx)));
+      EXPECT_EQ(*co_await timed_rx.recv_until(Clock::now() + 1h), 1);
     }
     {
       // Dropped sender: the waiting receiver wakes with Closed.
@@ -220,6 +261,12 @@
       };
       spawn(drop(std::move(tx)));
       EXPECT_EQ(co_await rx.recv(), (expected<int, RecvError>(unexpected(RecvError::Closed))));
+
+      // With time left before the deadline the drop is still Closed and not TimedOut.
+      auto [timed_tx, timed_rx] = oneshot<int>();
+      spawn(drop(std::move(timed_tx)));
+      EXPECT_EQ(co_await timed_rx.recv_until(Clock::now() + 1h),
+                (expected<int, RecvError>(unexpected(RecvError::Closed))));
     }
     {
       // Dropped receiver: the send fails and gives the value back.
